On Windows, the program directory comes out wrong when only part of the executable's path is in double quotes, when another quoted word precedes it, or when blanks lead the command line. These should yield the executable's clean directory, because data files are located from it.

windowsDirectory searches the upper-cased command line for kExe and returns the text before the match. It removes one double quote, and only if that quote is the very first character. Any later quote stays in the returned directory, although a double quote is never part of a Windows path. This is easy to trigger: the command prompt passes on what was typed, and quoting only the part of a path that contains a blank is valid there. isNameBoundary even accepts a quote directly before the executable's name, so the loop already expects such command lines.

Take a command line made of "C:\Program Files"\APP\ followed by the name in kExe. Today the function returns C:\Program Files"\APP\, which is not a usable directory. With the new helper it returns C:\Program Files\APP\. The second case is "C:\TOOLS\RUN.EXE" followed by a blank and then C:\APP\ and the executable's name. The search finds the name in the second word, but the result today is C:\TOOLS\RUN.EXE" C:\APP\. The new result is C:\APP\.

Simply deleting every quote would fix the first example but would still join the two words in the second. Cutting at the first blank outside quotes is no option either, because an unquoted path such as C:\Program Files\APP\ currently keeps its blank and must continue to do so. I therefore track whether the scan is inside quotes, and I treat an unquoted blank as the end of a word only when it directly follows a closing quote. Unquoted blanks are also skipped while the directory is still empty, which covers several blanks between words and blanks at the start of the command line.

A fully quoted path and an unquoted path without leading blanks give the same result as before. A quoted bare name still gives an empty string, for which the caller probably falls back to the working directory. Tests should pin down both examples, a quote directly before the executable's name, two blanks after a quoted word, and an unquoted path containing a blank. The program directory also becomes the table engine's default directory, so a stray quote there probably makes table look-ups fail.

@@ -59,14 +59,31 @@
 
 bool isNameBoundary(char c) { return c == '\\' || c == '/' || c == ':' || c == '"'; }
 
+// The directory at the end of `text`, the command line up to the executable's name. Quotes may
+// enclose any part of a path, as in "C:\Program Files"\APP\ZENTOR.EXE, and never belong to it.
+// A blank right after a closing quote ends a word, and the words before the path are dropped;
+// other blanks inside the path stay, since a path may be written without quotes.
+std::string unquotedDirectory(std::string_view text) {
+  std::string dir;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ' ' && !quoted && (dir.empty() || text[i - 1] == '"')) {
+      dir.clear();
+    } else {
+      dir += text[i];
+    }
+  }
+  return dir;
+}
+
 std::string windowsDirectory(std::string_view commandLine) {
   const std::string upper = base::upperAscii(commandLine);
   constexpr std::string_view kExe = "ZENTOR.EXE";
   for (size_t pos = upper.find(kExe); pos != std::string::npos; pos = upper.find(kExe, pos + 1)) {
     if (pos > 0 && !isNameBoundary(upper[pos - 1])) continue;
-    std::string_view dir = commandLine.substr(0, pos);
-    if (!dir.empty() && dir.front() == '"') dir.remove_prefix(1);
-    return std::string(dir);
+    return unquotedDirectory(commandLine.substr(0, pos));
   }
   return {};
 }
